The table of identity-document kinds is maintained by hand, and nothing checks its rows. A code with a missing digit, a repeated code, or a row dropped while the declared size of 16 stays still compiles. The mistake then shows up only at run time, as a lookup that finds the wrong document, finds none, or reads past an empty code. We want the build to refuse a table with a malformed, zero or repeated code, or with an empty or repeated name, and to say which rule is broken. Lookups must give the same results as today for the present table.

`IdentityDocumentKinds` is a `std::array` of 16 rows, each with a code and a name, both `std::string_view`. `FindIdentityDocumentKind` walks the rows, turns `kind.code[0]` and `kind.code[1]` into a number and returns the first row whose number equals the requested code. That arithmetic relies on every code being exactly two decimal digits. Neither the table nor the loop states or verifies this, so a slip in a row passes the compiler unnoticed.

The first kind of slip is a lost digit. Suppose "07" is typed as "7". The view then has size 1, and `code[1]` lies outside it. In practice the read probably hits the terminating zero of the literal, so the expression gives 7 * 10 + (0 - 48), which is 22. A lookup for 22 would then return the military ID, because that row stands near the top and the first match wins, while a lookup for 7 would return `nullptr`. Formally the read is undefined, so even that outcome is not guaranteed.

The second kind comes from the explicit size. If somebody takes out one row and leaves the 16, the array is still valid and its last element is value-initialised, with an empty code and an empty name. A lookup for a listed code returns before reaching that element, so everyday use looks healthy. A lookup for an unlisted code such as 99 gets there and indexes an empty view whose data pointer is null, which most likely crashes. The opposite mistake, one row too many, is already a compile error.

The third kind is repetition. If the row for "27" is typed as "24", a lookup for 24 returns the first of the two rows, and 27 yields `nullptr`. The rules for personal data treat a non-zero document kind that the lookup does not find as an error, so a valid document would be rejected. A code of "00" is wrong in a different way: those same rules take a document kind of 0 to mean that nothing is chosen, so such a row could never be told apart from an empty choice.

All of these are mistakes in constant data, so the right moment to catch them is compilation. I could add a size check inside the lookup loop, but that would only skip the bad row silently and leave the document missing. A unit test over the table would catch more, but it runs later than the build. A `static_assert` beside the table stops the mistake where it is made and needs no work at run time.

For that, the table has to be usable in a constant expression. A `const` object of class type is not, even when its initialiser is constant, so I define the table as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Code that iterates over the table or keeps a pointer to a row is therefore unaffected. I put a short comment there, because a reader may otherwise worry that `constexpr` makes the variable local to the file.

The rules go into small `constexpr` functions in the anonymous namespace, taking a `std::span` so that they do not repeat the number 16. `isTwoDigitCode` tests the size before it touches either character, so a short or empty code gives a plain `false` instead of an invalid read. `noneHas` rejects a given text in a given column, which covers both the code "00" and the empty name. `areDistinct` compares each row with all earlier ones in one column and serves codes and names alike.

I keep each rule in its own `static_assert`, since a single combined condition would only say that the table is bad. With "7" in place of "07", the message about two digits appears. With a row dropped and the size kept, that same message appears, along with the one about empty names, because the filler element breaks both rules. With "24" entered twice, the build reports that two kinds share a code. With the present rows all five conditions hold.

I do not require ascending codes, although the rows happen to be in that order. The order of the table is the order in which the personal-data page offers the kinds, so it is a matter of presentation, and someone may reasonably want the most common document first. Distinctness is enough for the lookup to be unambiguous. I do require distinct names, because two entries with the same text could not be told apart by the person choosing one.

The lookup itself keeps its loop and its comparison by number. The conversion moves into `numericCode`, with the same arithmetic and the same `std::uint16_t` result, and its comment says that it expects a two-digit code. Asking for 3 still gives 3 from "03" and returns that first row, 91 still returns the last row, and 99 matches nothing and still falls through to `nullptr`. The loop needs no check of its own, because a table that would break it no longer compiles.

The quadratic comparison in `areDistinct` is harmless. Sixteen rows make 120 pairs per column, evaluated by the compiler and far below the usual limits on constant evaluation. The standard headers `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` are included directly, as the new functions name types from them. The description at the top of the file also mentions the checks, since they are now part of what the file does with the table.

The rules are enforced by every build, so no run-time test is needed for them. What a test should pin down is that the lookup is unchanged: 3 finds the row with code "03", 91 finds the last one, and 0 and 99 give `nullptr`. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the message meant for that mistake.

@@ -2,9 +2,15 @@
  * Manages the declaration's income-kind switches and the adding of records. Each kind owns a set
  * of record lists, and switching a kind either way clears those lists; adding a record to a kind
  * that is off switches the kind on first. The file also holds the table of identity-document kinds
- * and a lookup by numeric code.
+ * and a lookup by numeric code; the table's rows are checked while compiling, so a malformed or
+ * repeated one stops the build.
  */
 #include "model/Declaration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "model/DayDate.h"
 
@@ -49,9 +55,61 @@
     }
 }
 
+// A code as the exchange file writes it: exactly two decimal digits.
+constexpr bool isTwoDigitCode(std::string_view code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]);
+}
+
+// The number that a two-digit code stands for: "03" gives 3.
+constexpr std::uint16_t numericCode(std::string_view code)
+{
+    return static_cast<std::uint16_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// A column of the identity-document table: the code or the name.
+using IdentityDocumentField = std::string_view IdentityDocumentKind::*;
+
+// Also false for a table with fewer rows than its declared size: the rest of the array is filled
+// with empty rows, and an empty code is not two digits.
+constexpr bool haveTwoDigitCodes(std::span<const IdentityDocumentKind> kinds)
+{
+    for (const IdentityDocumentKind& kind : kinds) {
+        if (!isTwoDigitCode(kind.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row holds this text in the column.
+constexpr bool noneHas(std::span<const IdentityDocumentKind> kinds, IdentityDocumentField field,
+                       std::string_view text)
+{
+    for (const IdentityDocumentKind& kind : kinds) {
+        if (kind.*field == text)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the column.
+constexpr bool areDistinct(std::span<const IdentityDocumentKind> kinds, IdentityDocumentField field)
+{
+    for (std::size_t later = 1; later < kinds.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kinds[earlier].*field == kinds[later].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<IdentityDocumentKind, 16> IdentityDocumentKinds{{
+// constexpr for the checks below; the header's extern declaration keeps the table shared with the
+// other files.
+constexpr std::array<IdentityDocumentKind, 16> IdentityDocumentKinds{{
     {"03", "Свидетельство о рождении"},
     {"07", "Военный билет"},
     {"08", "Временное удостоверение, выданное взамен военного билета"},
@@ -70,13 +128,25 @@
     {"91", "Иные документы"},
 }};
 
+// The lookup reads two digits of every code and returns the first match, and a stored document
+// kind of 0 means that none is chosen. The order of the rows is free.
+static_assert(haveTwoDigitCodes(IdentityDocumentKinds),
+              "an identity-document code is not two digits, or the table has fewer rows than its size");
+static_assert(noneHas(IdentityDocumentKinds, &IdentityDocumentKind::code, "00"),
+              "identity-document code 00 would mean that no document is chosen");
+static_assert(areDistinct(IdentityDocumentKinds, &IdentityDocumentKind::code),
+              "two identity-document kinds share a code");
+static_assert(noneHas(IdentityDocumentKinds, &IdentityDocumentKind::name, ""),
+              "an identity-document kind has an empty name");
+static_assert(areDistinct(IdentityDocumentKinds, &IdentityDocumentKind::name),
+              "two identity-document kinds share a name");
+
 const IdentityDocumentKind* FindIdentityDocumentKind(std::uint16_t code)
 {
     for (const IdentityDocumentKind& kind : IdentityDocumentKinds) {
         // The two-character code is compared as a number, so code 3 finds "03". An unlisted code
         // gives nullptr.
-        const auto listed = std::uint16_t((kind.code[0] - '0') * 10 + (kind.code[1] - '0'));
-        if (listed == code)
+        if (numericCode(kind.code) == code)
             return &kind;
     }
     return nullptr;
